An encoder's sampling thread does not keep the one-millisecond rhythm the slot asks for. Each wait starts only after the sample is done, so the cost of the sample and any late wake-up stretch every interval, and a fast knob can lose steps. The switch suffers when the thread stalls: time without samples after a released reading counts as time held down, so a single pressed reading can count as a press.

Samples should stay on a fixed schedule, without bursts after a stall. The 100 ms debounce should run from the first sample that finds the switch pressed. A switch held from the start should still count at once, and a held switch should still repeat every second.

The loop in ENC_Device has two notions of when a sample is due. take_sample sets slot.next_sample to 1 ms from the moment it runs, and the loop then waits until Clock::now() plus sleep_ms, read after the sample has finished. Both are relative to the present moment, so nothing ties one sample to the schedule of the one before it.

The result is an interval that is always longer than asked for. Suppose a sample plus the wake-up delay takes 0.1 ms in total. The wait still lasts a full millisecond after the sample, so samples land at roughly 0, 1.1, 2.2 and 3.3 ms, which is about 909 samples in a second instead of 1000. On a loaded machine the delay is larger and the rate falls further. A quadrature decoder needs to see each state in turn, so a lower rate directly lowers the speed at which a knob can be turned without losing steps.

The switch has a related weakness. Each released sample sets switch_deadline to 100 ms ahead, and a pressed sample counts as soon as that deadline has passed. The comment there promises that a press counts only after 100 ms without a released sample, but a period with no samples at all satisfies that just as well as a held switch does.

A concrete case shows it. A released sample at 0 ms puts the deadline at 100 ms. The thread then stalls, and its next sample at 150 ms happens to find the contact closed. Under the present code deadline_reached is true, so switchcounter goes up on the strength of one pressed reading, and a contact bounce or a glitch would be enough.

Both problems come from timing that mixes "now" with "when it should have been", so I want to handle them together. I give the thread two small local objects: SamplePace holds the due times of the samples, and SwitchPresses decides whether a given switch level counts as a press. Both work on the LibraryThread clock, which wait_until already uses, so the waiting and the debounce share one time base.

SamplePace computes each due time from the previous due time plus the period, not from the end of the sample. With the same 0.1 ms of cost, the due times are 0, 1, 2 and 3 ms, and each sample is late only by its own delay. The error no longer accumulates, because the next due time does not depend on when the current sample ran.

A fixed schedule raises the question of what happens after a stall. If the last due time was 5 ms and the thread only gets to ask for the next one at 8.3 ms, stepping through 6, 7 and 8 would give three immediate samples that almost certainly read the same levels. They would cost time and tell count_step nothing new. So next skips to the first due time later than now, which is 9 ms here, and stays on the original grid.

With a fixed schedule, the check of slot.next_sample in front of take_sample has to go, because it would now do harm. A sample that ran 0.3 ms late would set that deadline 1 ms after its own late start, and the following wake-up on the grid would arrive before it and be skipped. The thread therefore samples after every wait that returns true. The field stays in the slot record, and ENC_TableInit still sets it, but there it only notes when the slot was freed, so I say so in a comment.

The period still comes from sleep_ms and is read before each wait, so a change to that field takes effect at the next wait as it does now. The present loop would spin with a sleep_ms of 0 and rely on the 1 ms deadline to hold samples back. Since that deadline no longer does so, and since the skipping arithmetic divides by the period, I take at least 1 ms as the period.

For the switch, I start the debounce at the first pressed sample that follows a released one. In the stall example, the pressed sample at 150 ms only sets the due time to 250 ms, and a released sample before then discards it. Two pressed samples 100 ms apart are still needed even if the thread stalls between them, which is the most that sampled levels can show.

This moves an ordinary press by about one period. With a last released sample at 40 ms and pressed samples from 41 ms on, the present code counts at the first sample from 140 ms on, and the new code at the first from 141 ms on. I considered keeping the released-sample deadline and adding a special check for long gaps, but that needs an arbitrary gap limit and a second state to maintain. Measuring from the first pressed sample removes the need for either.

Two existing behaviours have to survive. A switch already held when the thread starts counts at once, because the zero delay makes switch_deadline due immediately. SwitchPresses starts in the pressed state with the earliest possible due time, so its first pressed sample counts in the same way. A held switch repeats one second after each counted sample, because the due time is again set from the sample that counted. A reading equal to rev_polarity is still the released state.

I take the sample time once, after the area is known to be mapped, and pass it to SwitchPresses, so the debounce refers to the moment the levels are read. When the area is unmapped, take_sample still returns before it touches the slot or the press state. A gap of that kind after a released sample is then treated like a stall, and the next pressed sample begins a fresh debounce.

Tests should pin down that a switch held from the start counts immediately, that a hold shorter than 100 ms counts nothing, and that a hold of a little over a second counts twice after a released start. The rate is harder to test without tight timing, but a generous lower bound on the number of register reads over a longer run would catch a return of the drift. The program's existing tests look at final counts, such as one counted press or a counter of 8, and these should hold since the decoding step itself is untouched; I still have to check that none of them holds the switch for almost exactly 100 ms.

@@ -1,11 +1,13 @@
 /*
  * Samples up to two quadrature encoders, each on its own library thread. ENC_RotEncInit checks the
  * arguments and stops any earlier thread for the slot under the table's control lock. It then sets
- * up the pins, seeds the shared counters and starts ENC_Device. That thread calls take_sample each
- * time the slot's one-millisecond deadline passes: it reads pin levels, debounces the switch and
+ * up the pins, seeds the shared counters and starts ENC_Device. That thread calls take_sample at
+ * due times a fixed period apart, which SamplePace works out on the thread's steady clock; the
+ * period is one millisecond. A sample reads pin levels, debounces the switch (SwitchPresses) and
  * lets count_step move the counter. Callers read the counters through relaxed atomic loads in
  * ENC_GetVal.
  */
+#include <algorithm>
 #include <chrono>
 
 #include "base/library_thread.hpp"
@@ -34,6 +36,15 @@
 using base::store_shared;
 using base::ThreadKind;
 using devices::ENC_struct_t;
+using std::chrono::milliseconds;
+// The clock of the thread's waits. The due times and the switch debounce use it as well.
+using SampleClock = base::LibraryThread::Clock;
+
+// A sleep_ms of 0 would leave no distance between two due times.
+constexpr milliseconds kShortestPeriod{1};
+// A press counts after the debounce time, and again after each repeat time while it is held.
+constexpr milliseconds kPressDebounce{100};
+constexpr milliseconds kPressRepeat{1000};
 
 // A handle is 1-based: handle n uses slots[n - 1].
 bool valid_handle(int32_t handle) { return handle >= 1 && handle <= ENC_Cnt; }
@@ -62,12 +73,60 @@
   size_t count_ = 0;
 };
 
+// The due times of one slot's samples. Each lies a period after the due time before it, not after
+// the moment the sample ran. The cost of a sample and a late wake-up therefore do not add up.
+class SamplePace {
+ public:
+  explicit SamplePace(SampleClock::time_point first) : due_(first) {}
+
+  // Moves on to the next due time later than now. Due times that a stalled thread has missed are
+  // skipped, because samples taken in a burst would all read the same pin levels.
+  SampleClock::time_point next(SampleClock::time_point now, milliseconds period) {
+    due_ += period;
+    if (due_ <= now) {
+      const auto missed = (now - due_) / period + 1;
+      due_ += missed * period;
+    }
+    return due_;
+  }
+
+ private:
+  SampleClock::time_point due_;
+};
+
+// Turns the switch levels of successive samples into counted presses.
+class SwitchPresses {
+ public:
+  // True when the sample taken at now counts as a press.
+  bool counts(bool released, SampleClock::time_point now) {
+    if (released) {
+      released_ = true;
+      return false;
+    }
+    if (released_) {
+      // The debounce starts at the first pressed sample, not at the last released one. A gap
+      // without samples between the two therefore does not pass for time held down.
+      released_ = false;
+      due_ = now + kPressDebounce;
+      return false;
+    }
+    if (now < due_) return false;
+    // Held down, the switch counts again every second.
+    due_ = now + kPressRepeat;
+    return true;
+  }
+
+ private:
+  // The start state is pressed and due, so a switch held from the start counts at once.
+  bool released_ = false;
+  SampleClock::time_point due_ = SampleClock::time_point::min();
+};
+
 // Does nothing once the GPIO area is no longer mapped.
-void take_sample(ENC_struct_t& slot, DateTime& switch_deadline) {
+void take_sample(ENC_struct_t& slot, SwitchPresses& presses) {
   const gpio::GpioAreaSample area;
   if (!area.words()) return;
-  // The next sample is due 1 ms from now, whatever the thread's sleep_ms is.
-  deadline_set(slot.next_sample, 1);
+  const SampleClock::time_point now = SampleClock::now();
   {
     std::lock_guard<std::mutex> hold(slot.lock);
     LevelWords words(area.words());
@@ -76,30 +135,29 @@
     slot.seq = devices::quadrature_state(slot.a_level, slot.b_level);
     if (has_switch(slot)) {
       slot.sw_level = words.level(slot.SW_Sig);
-      // A raw level equal to rev_polarity is the released state. It restarts the 100 ms debounce.
-      // A press therefore counts only after 100 ms without a released sample.
-      if (slot.sw_level == slot.SW_Sig.rev_polarity) {
-        deadline_set(switch_deadline, 100);
-      } else if (deadline_reached(switch_deadline)) {
-        // Held down, the switch counts again every second.
-        deadline_set(switch_deadline, 1000);
+      // A raw level equal to rev_polarity is the released state.
+      const bool released = slot.sw_level == slot.SW_Sig.rev_polarity;
+      if (presses.counts(released, now))
         base::shared(slot.switchcounter).fetch_add(1, std::memory_order_relaxed);
-      }
     }
   }
   devices::count_step(slot);
 }
 
+// The distance between two due times: the slot's sleep_ms, but at least kShortestPeriod.
+milliseconds sample_period(const ENC_struct_t& slot) {
+  return std::max(kShortestPeriod, milliseconds(load_shared(slot.sleep_ms)));
+}
+
 void ENC_Device(int32_t handle, base::LibraryThread& thread) {
-  // Only one thread uses switch_deadline, so it stays a local and is not a shared field.
+  // Only this thread uses presses and pace, so they stay locals and are not shared fields.
   ENC_struct_t& slot = devices::encoder_table().slots[handle - 1];
-  DateTime switch_deadline;
-  // A zero delay makes the deadline already due, so a switch held from the start counts at once.
-  deadline_set(switch_deadline, 0);
+  SwitchPresses presses;
+  // The first sample is due at once.
+  SamplePace pace(SampleClock::now());
   do {
-    if (deadline_reached(slot.next_sample)) take_sample(slot, switch_deadline);
-  } while (thread.wait_until(base::LibraryThread::Clock::now() +
-                             std::chrono::milliseconds(load_shared(slot.sleep_ms))));
+    take_sample(slot, presses);
+  } while (thread.wait_until(pace.next(SampleClock::now(), sample_period(slot))));
 }
 
 // Asks the slot's thread to end and waits for it; the caller holds the table's control lock.
@@ -155,6 +213,8 @@
     slot.enc_ok = false;
     slot.hdl = -1;
     slot.sleep_ms = 50;
+    // The sampling thread keeps its own due times. Here next_sample only notes when the slot was
+    // freed.
     slot.next_sample = now_local();
   }
 }
@@ -195,6 +255,7 @@
   slot.hdl = handle;
   slot.terminate = false;
   slot.limit = limit;
+  // The sampling period in milliseconds, which the thread reads before each wait.
   slot.sleep_ms = 1;
   // seq_old starts at 2, so the first sample counts from quadrature state 2.
   slot.seq_old = 2;
